On the failed-level screen, the skip button is shown once the device is online and a rewarded ad is loaded, but it then stays up for the rest of the round even if that ad expires or is used up. The player is left with a button that leads to no ad and no skip. The button should disappear shortly after its ad goes away, or at once when a requested ad fails and none is loaded, and come back on its own when another ad is ready. Checks left over from an earlier loss should not disturb the new round's offer.

The skip button on the failed screen is a promise that a rewarded ad can be shown now. OnProbed keeps that promise at a single moment: when the probe reports online and RewardedOffer::RewardedLoaded() is true, it turns the button on and returns. After that nothing looks at the ad again. The button remains active until TryToShowSkipBtn turns it off, and once a probe has succeeded, that method normally runs next only from the following Init.

A loaded ad does not stay loaded for ever. It can expire, or the player can click, have the ad fail, and return to the same screen. The failure callback in OnSkip calls OnSomethingWrong, whose body in the header is empty, so the screen does not react. The player sees a button that does nothing useful, and the screen has stopped polling, so a newly loaded ad plays no part in what is shown either.

I want the button to follow the ad for as long as the screen is shown. The natural hook would be OnFrame, but the class does not declare that override, and I want to keep this within the source file. Component::Invoke is public and also accepts a plain function taking a Component*, so a file-local pair of functions can do the job: WatchSkipAd schedules the next check, and CheckSkipAd decides what happens when it arrives.

CheckSkipAd has three outcomes. If the screen is hidden, or the button is missing or off, it does nothing and the watch ends. If the ad is still loaded, it schedules another check. If the ad is gone, it calls TryToShowSkipBtn, which already turns the button off and starts a fresh probe. Reusing that method means the way back is the one the screen already has: when OnProbed finds no ad, the step runs again after RetryDelay, which is 3 seconds, until an ad is loaded.

I choose an interval of 0.5 seconds. RewardedLoaded is only a query, so the check costs little, and half a second is short enough that a dead button is rarely pressed. Checking at the 3-second retry pace would leave the button wrong for noticeably longer. The watch also never starts a connectivity probe while the ad is loaded, so a stable offer causes no additional network work.

Take a screen whose probe succeeds and whose ad expires 10 seconds later. Under the present lines the button is still active at 11 seconds, at 60 seconds, and until the next Init resets it. Under the new lines the first check after the expiry comes at most about half a second later, finds RewardedLoaded() false and takes the button down. If another ad has loaded by one of the following retries and the device is online, OnProbed turns the button on and starts the watch again.

Now take a click whose ad fails immediately, with no other ad loaded. Today the callback reaches the empty OnSomethingWrong and the button stays on. With the change the callback cancels the pending check and runs CheckSkipAd itself, so the button goes off in that same call and a new probe starts. If an ad is still loaded after the failure, the button stays on and the watch simply begins a new interval.

The cancellation in that callback matters. Without it, CheckSkipAd could withdraw the button while the old delayed check is still waiting. If the new probe succeeded before that check ran, OnProbed would schedule a second one under the same name. I do not want to rely on how Invoke treats a repeated name, so I keep one simple rule: at most one check is pending, and it belongs to a button that is on.

The same rule requires some care in Init. BaseScreen hides a screen by switching off only its canvas, so delayed calls and routines survive hiding. A retry left from an earlier loss could therefore fire after the new round's probe has succeeded, switch the button off and probe again. With the watch added, such a second chain would also bring a second watch. Init now drops the pending check and the pending retry and stops a probe that is still running, so each round has one chain of work.

Hide cancels only the watch. It can be called on a screen that is not shown, and cancelling an absent call is harmless, so the step can be repeated safely. I leave the retry polling alone there, because the comment in OnProbed treats a success on a hidden screen as a normal way for the polling to end. One consequence is that a rewarded ad that is playing may no longer count as loaded, so the watch can withdraw the button and begin polling during the ad. That does not endanger the reward, since the success callback still calls OnRewarded and does not depend on the button.

I considered acting only in the failure callback, which would be smaller. It would miss an ad that expires without a click, and that is the case where the player is misled first. I also considered refusing the click when no ad is loaded, but then the button would still look available. ShowRewarded is therefore raised exactly as before, with the same "Skip" argument.

Tests should pin down that the button goes off within one interval after the ad is lost, and returns after a retry once an ad is loaded and the probe reports online. They should also cover a failure callback with and without a loaded ad, and a late failure on a hidden screen, which must start nothing. A last case is a second Init while a retry from the first is pending: the button should come on once and stay on while the ad remains loaded. The comments at the top of the file and in TryToShowSkipBtn also need to mention the withdrawal.

@@ -1,8 +1,10 @@
 /*
  * Offers a level skip for a rewarded ad in two places: a button on the screen after a loss, and a
  * blinking offer during play. Both probe the connection first, show their button only if an ad is
- * loaded too, and otherwise retry through Invoke. A click raises Hub::ShowRewarded with callbacks
- * that return through Ref handles, and an accepted success ends in the shared SkipLevel. Skip also
+ * loaded too, and otherwise retry through Invoke. Both take the button down again when that ad goes
+ * away: the failed screen then probes anew by itself, the offer during play waits for its next
+ * trigger. A click raises Hub::ShowRewarded with callbacks that return through Ref handles, and an
+ * accepted success ends in the shared SkipLevel. Skip also
  * follows level, restart, launch and player state events to decide when to offer and when to drop
  * an attempt's pending work.
  */
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Name of the delayed call that checks the ad behind the failed screen's skip button.
+constexpr const char* AdWatch = "WatchSkipAd";
+// Seconds between two checks: short enough that a button without an ad is seldom pressed.
+constexpr float AdWatchInterval = 0.5f;
+
+void WatchSkipAd(LevelFailedScreen& screen);
+
+// Keeps the skip button while its ad is loaded. Once the ad is gone, the offer starts over: the
+// button goes off and comes back when a probe succeeds with another ad loaded.
+void CheckSkipAd(LevelFailedScreen& screen) {
+    // On a hidden screen there is nothing to keep up, and a button that is off is already being
+    // probed for.
+    if (!screen.IsShown()) return;
+    const hop::Button* b = screen.skipBtn.Get();
+    if (!b || !b->GetGameObject()->ActiveSelf()) return;
+    if (RewardedOffer::RewardedLoaded()) WatchSkipAd(screen);
+    else screen.TryToShowSkipBtn();
+}
+
+// Schedules the next check. At most one is pending, and only for a button that is on.
+void WatchSkipAd(LevelFailedScreen& screen) {
+    screen.Invoke(AdWatch, AdWatchInterval,
+                  [](hop::Component* c) { CheckSkipAd(static_cast<LevelFailedScreen&>(*c)); });
+}
+
 // The skip's reward: the level counts as completed (listeners still read its number), then the next.
 void SkipLevel() {
     Hub::LevelComplete.Raise();
@@ -58,6 +85,12 @@
     Hub::ToggleBackgroundForUI.Raise(true);
     Hub::ShowInterstitial.Raise();
     LaunchEffect();
+    // Delayed calls and routines go on while the screen is hidden. What an earlier loss left pending
+    // is dropped, or it would switch this round's button off and on again.
+    CancelInvoke(AdWatch);
+    CancelInvoke("TryToShowSkipBtn");
+    if (_checkInternetCor) StopRoutine(_checkInternetCor);
+    _checkInternetCor = {};
     TryToShowSkipBtn();
 }
 
@@ -67,6 +100,8 @@
     BaseScreen::Hide();
     Hub::ToggleBackgroundForUI.Raise(false);
     if (Elements::VisualEffect* fx = visualEffect.Get()) fx->Stop();
+    // The ad matters only while its button can be seen; the next Init starts the offer over.
+    CancelInvoke(AdWatch);
 }
 
 void LevelFailedScreen::LaunchEffect() {
@@ -76,8 +111,8 @@
 }
 
 void LevelFailedScreen::TryToShowSkipBtn() {
-    // Off until this round's probe succeeds, so a button left on by an earlier loss does not show
-    // before the check.
+    // Off until the probe succeeds, so a button left on by an earlier loss does not show before the
+    // check, and one whose ad has gone away is taken down.
     if (hop::Button* b = skipBtn.Get()) b->GetGameObject()->SetActive(false);
     _checkInternetCor = RewardedOffer::Probe(*this, [self = hop::Ref<LevelFailedScreen>(this)](bool online) {
         if (LevelFailedScreen* s = self.Get()) s->OnProbed(online);
@@ -88,9 +123,13 @@
     _checkInternetCor = {};
     if (connected && RewardedOffer::RewardedLoaded()) {
         // A success ends the polling even if the screen was hidden meanwhile; the button then
-        // stays off and the next Init probes again.
-        if (IsShown())
-            if (hop::Button* b = skipBtn.Get()) b->GetGameObject()->SetActive(true);
+        // stays off and the next Init probes again. A button that does come on is watched, since
+        // its ad can go away while the screen is up.
+        hop::Button* b = skipBtn.Get();
+        if (b && IsShown()) {
+            b->GetGameObject()->SetActive(true);
+            WatchSkipAd(*this);
+        }
         return;
     }
     // Offline or without an ad, the whole step runs again after RetryDelay, which starts a fresh
@@ -111,7 +150,13 @@
                                 if (LevelFailedScreen* s = self.Get()) s->OnRewarded();
                             }),
                             Action([self] {
-                                if (LevelFailedScreen* s = self.Get()) s->OnSomethingWrong();
+                                LevelFailedScreen* s = self.Get();
+                                if (!s) return;
+                                s->OnSomethingWrong();
+                                // The attempt may have used the ad up, so the check is made now. It
+                                // replaces the pending one, which keeps the watch single.
+                                s->CancelInvoke(AdWatch);
+                                CheckSkipAd(*s);
                             }),
                             std::string("Skip"));
 }
